The trainee list tests say that the statistics arrive exactly once per fill, but they stop looking as soon as the expected count is reached. A second `statisticsShown` that comes a moment later, or rows added again after the fill has ended, would go unnoticed. The empty-register case also reads the first signal without checking that there is one. Make these tests notice late repeats, for damaged, empty and long registers and for repeated loads. Also cover registers whose length falls on the edge of the first screen or of a read step, where a repeat is most likely.

The promise under test is that one completed fill gives one `statisticsShown`. The comment in the repeated-load case says so in words: only one more statistics signal arrives, two in all, and the model holds `total` rows, not a doubled list. The checks after that comment do not prove it, because they end at the moment the second signal is counted.

The cause is how `QTRY_COMPARE` works. It runs the event loop until the comparison holds and then returns at once. `QTRY_COMPARE(shown.size(), 2)` therefore proves that a second signal comes, but it says nothing about a third one. The two checks that follow it read the model and the second signal straight away, and neither of them turns the event loop again.

An example shows the gap. Suppose the page sends one signal for the first fill and two for the reload, the second of those on a later turn of the event loop. Under the present lines `shown.size()` goes from 1 to 2, `QTRY_COMPARE` returns, the row count and `shown[1][0]` are right, and the test passes. With the new lines the loop goes on running, `shown.size()` becomes 3, and the check that no further signal comes fails.

The damaged and empty cases have the same weakness in another form. They call `loadStudentList` and look at the result with no turn of the event loop at all. If the page left a timer running although there is nothing to read, its effect would come after the last check on the list. `StudentListPage` keeps a `QTimer` for the fill, so a timer that is left running is the most plausible source of such a repeat.

The empty case has one more fault. It reads `shown[0][0]` without first checking that the spy holds anything. If no signal came, that access would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise, instead of a plain failed comparison. A `QCOMPARE(shown.size(), 1)` before the access turns that into a readable failure, and it also rules out two signals sent before `loadStudentList` returns.

For the late repeats I want one small helper, `StaysQuiet`, that returns `!spy.wait(QuietTime)`. `QSignalSpy::wait` runs the event loop and returns true as soon as the signal comes, so a repeat fails quickly, and only the good case takes the full time. A plain `QTest::qWait` followed by another size comparison would also work, but it always waits the whole time and needs the expected count repeated at each place.

A quiet period can only show that nothing came within it, so its length matters. The page's header puts one read step of 20000 rows at a few tens of milliseconds, so 100 milliseconds leaves room for a leftover step to run and send its signal. A much longer time would slow every case without finding much more, since a leftover fill timer probably fires on one of the next turns of the loop.

The order of the checks needs care. The existing checks on the statistics and on `records.isOpen()` describe the state right after the fill ends, and moving the wait in front of them would let a record set that closes late slip through. I therefore put the quiet period after them and then compare the row count once more. That second comparison catches the other kind of repeat, where rows are added again but no signal is sent.

In the case where `rowOfRecord` reads the rest at once, the quiet period belongs before the next `loadStudentList`. At that point the first fill still had a continuation due in the event loop, and the present code calls `loadStudentList` again without ever letting that continuation run. The fill must find nothing left to do, so `shown.size()` stays at 1 and the model stays at `total` rows.

After the two calls in a row I also compare the state before the loop runs: still one signal, and `FirstScreenRows` rows in the model. This is what giving up the earlier read means, and it is safe to expect. If either call had already sent its totals, `QTRY_COMPARE` would return immediately on a count of 2, and the row count check after it would find only the first screen. The new comparison states the condition directly and fails nearer to the cause.

The edges of the fill deserve cases of their own, because an off-by-one there would be the natural way to finish twice. I take 1 row, exactly 1000 rows, 1001 rows and exactly 21000 rows, following `FirstScreenRows` and `RowsPerStep`. With 1000 rows the first read may or may not already know that the table has ended, and I do not want to fix which it is. `QTRY_COMPARE(shown.size(), 1)` accepts a signal sent before or after `loadStudentList` returns, and the quiet period then rejects a second one.

For each of these lengths the test should pin down three things: one signal, a `count` equal to the number of rows inserted, and the same number of rows in the model both when the signal is seen and after the quiet period. With 1001 rows, for instance, the expected values are a `count` of 1001 and 1001 rows both times. A page that adds the last row twice after reporting would show 1002 rows at the end and fail. The program itself needs no change for this, since the checks only hold it to what the test comments already promise.

@@ -17,6 +17,22 @@
 // QSignalSpy keep it in a QVariant and value<RegisterStatistics>() read it back.
 Q_DECLARE_METATYPE(vanteo::RegisterStatistics)
 
+namespace {
+
+// How long, in milliseconds, a finished list is watched for anything that still comes: longer
+// than one step of the fill takes.
+constexpr int QuietTime = 100;
+
+// Runs the event loop for QuietTime; true when the spied signal did not come again meanwhile.
+// QTRY_COMPARE returns as soon as the count is right, so it alone never sees a signal that is
+// sent once too often.
+bool StaysQuiet(QSignalSpy &spy)
+{
+    return !spy.wait(QuietTime);
+}
+
+} // namespace
+
 class TestStudentList : public QObject
 {
     Q_OBJECT
@@ -55,6 +71,9 @@
         QCOMPARE(statistics.count, -1);
         QCOMPARE(statistics.fee, 0);
         QCOMPARE(statistics.misc, 0);
+        // There is nothing to read on, so the event loop brings neither a second signal nor rows.
+        QVERIFY(StaysQuiet(shown));
+        QCOMPARE(page.model()->rowCount(), 0);
 
         // Reading the file back shows that opening and listing left the damaged bytes exactly as
         // they were.
@@ -74,9 +93,14 @@
         QSignalSpy shown(&page, &StudentListPage::statisticsShown);
         page.loadStudentList();
         QCOMPARE(page.model()->rowCount(), 0);
+        // The totals of an empty register are sent before loadStudentList returns.
+        QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0][0].value<RegisterStatistics>().count, 0);
         // The record set is closed once loading ends, even when there were no rows to read.
         QVERIFY(!records.isOpen());
+        // No fill is left running that would send them again.
+        QVERIFY(StaysQuiet(shown));
+        QCOMPARE(page.model()->rowCount(), 0);
     }
 
     void longRegisterShowsItsFirstRowsBeforeTheRest()
@@ -122,12 +146,25 @@
         QCOMPARE(statistics.fee, fees);
         QCOMPARE(statistics.misc, 3 * total);
         QVERIFY(!records.isOpen());
-    }
-
-    void wholeListWorkDoesNotWaitForTheFill()
-    {
-        // Whatever needs every row reads the rest at once; the totals come once, whole.
-        const int total = StudentListPage::FirstScreenRows + 10;
+        // The fill has ended: no second signal comes, and no row is added again.
+        QVERIFY(StaysQuiet(shown));
+        QCOMPARE(page.model()->rowCount(), total);
+    }
+
+    // Lengths at the edges of the first screen and of a further step, where a fill could most
+    // easily end twice.
+    void totalsComeOnceAtTheEdgesOfTheFill_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("first screen exactly") << StudentListPage::FirstScreenRows;
+        QTest::newRow("one row past the first screen") << StudentListPage::FirstScreenRows + 1;
+        QTest::newRow("one step exactly") << StudentListPage::FirstScreenRows + StudentListPage::RowsPerStep;
+    }
+
+    void totalsComeOnceAtTheEdgesOfTheFill()
+    {
+        QFETCH(int, total);
         test::TestRunDirectory run;
         const QString path = run.filePath(QStringLiteral("a.mdb"));
         QVERIFY(test::MakeRegister(path));
@@ -140,19 +177,52 @@
         StudentListPage page(connection, records);
         QSignalSpy shown(&page, &StudentListPage::statisticsShown);
         page.loadStudentList();
+        // The signal may come before loadStudentList returns or from the event loop; both are right.
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(page.model()->rowCount(), total);
+        QCOMPARE(shown[0][0].value<RegisterStatistics>().count, total);
+        QVERIFY(StaysQuiet(shown));
+        QCOMPARE(page.model()->rowCount(), total);
+    }
+
+    void wholeListWorkDoesNotWaitForTheFill()
+    {
+        // Whatever needs every row reads the rest at once; the totals come once, whole.
+        const int total = StudentListPage::FirstScreenRows + 10;
+        test::TestRunDirectory run;
+        const QString path = run.filePath(QStringLiteral("a.mdb"));
+        QVERIFY(test::MakeRegister(path));
+        DatabaseConnection connection;
+        QVERIFY(connection.open(path));
+        QVERIFY(connection.execute(QStringLiteral(
+            "insert into 学员管理 (学员编号, 姓名) "
+            "with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) select i, '学员' || i from n"), {total}));
+        RecordSet records(connection);
+        StudentListPage page(connection, records);
+        QSignalSpy shown(&page, &StudentListPage::statisticsShown);
+        page.loadStudentList();
         // Asking for the row of the last record reads every remaining row at once. The totals have
         // therefore been sent before this returns, with no turn of the event loop.
         QCOMPARE(page.model()->rowOfRecord(total), total - 1);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0][0].value<RegisterStatistics>().count, total);
+        // The fill was still to go on in the event loop; with every row read it does nothing more.
+        QVERIFY(StaysQuiet(shown));
+        QCOMPARE(page.model()->rowCount(), total);
         // A second fill gives up the first one's read instead of finishing it.
         page.loadStudentList();
         // A third call straight after the second. Once the loop runs, only one more statistics
         // signal arrives (two in all), and the model holds total rows, not a doubled list.
         page.loadStudentList();
+        // Before the loop runs, neither call has sent totals or read past the first screen.
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(page.model()->rowCount(), StudentListPage::FirstScreenRows);
         QTRY_COMPARE(shown.size(), 2);
         QCOMPARE(page.model()->rowCount(), total);
         QCOMPARE(shown[1][0].value<RegisterStatistics>().count, total);
+        // The fill that was given up sends nothing afterwards either.
+        QVERIFY(StaysQuiet(shown));
+        QCOMPARE(page.model()->rowCount(), total);
     }
 
     // The field numbers index the TraineeFields list: 1 is 姓名, 16 shows as 出证时间 and 28 as 备注. The
